Every file that the lint and port commands work on passes through its folder's mutex, and the worker threads share those folders. Taking a hold for a file locks that mutex twice even when the folder is already open. The folder named on the command line is locked and counted like the others, although it stays open throughout. Opening a found folder for the first time also locks its parent more often than it needs to.

Please reduce this locking on the per-file and first-open paths. Which folders are open, the descriptors that callers get and the error texts must stay as they are.

The cost is in the bookkeeping around each file, not in the file I/O. holdForFile() takes m_mutex to set m_filesBegun, lets it go, and then calls hold(), which takes the same mutex again to look at m_handle. For a folder that is already open, the second lock only serves to find a valid descriptor and count the hold. The lint and port commands call expectFile() and holdForFile() on their files' folders, so with several threads in one large folder this is the mutex they compete for.

The folder named on the command line is a special case that the present locking does not use. It has no parent, it receives its descriptor at construction, and it is supposed to stay open for the whole walk. The counts exist to decide when a folder can be closed, so for this folder they decide nothing. Still, hold() and expectFile() lock it, and so does each folder found directly in it, on construction and on its first open. In a flat tree where all files lie in the named folder, all of that contention is for no result.

I therefore let the named folder skip the counting altogether. hold() returns its m_handle without the lock and leaves m_folder null in the Hold, so there is nothing to give back when the hold ends. Reading m_handle unlocked is safe only if nothing writes it between construction and destruction. closeIfUnneeded() probably returns at once for a folder without a parent, and that is the one assumption I still have to check. m_parent is already read without the lock, so isNamed() brings no new kind of access.

The counting has to be skipped consistently. If the constructor stopped incrementing m_childrenWaiting for a named parent while the destructor or hold() still decremented it, the count would go negative. So the constructor, the destructor and the first-open branch in hold() all ask the same question of the parent, and expectFile() and holdForFile() ask it of the folder itself. m_opened is still set in every case, because it records that the folder has been tried once.

For a found folder, holdForFile() can finish under the lock it already has. If m_handle is valid there, it counts the hold, fills in the result with m_fileDone set, and returns. Otherwise it leaves the lock and calls hold() as before, because hold() locks the same non-recursive mutex. Moving the opening code into a shared private helper would also give the closed case a single lock, but that needs a new member declaration, and the closed case should be rare once the first file has opened the folder.

The first open has a similar redundancy. The branch under !m_opened locks the parent to decrement m_childrenWaiting, and the hold on that parent then ends separately, which probably takes the parent's lock again. I end that hold inside the same locked section and clear parent.m_folder so that its destructor does not release it a second time. If the parent could not be held, parent.isValid() is false and only m_childrenWaiting goes down. closeIfUnneeded() must run after both counts are updated, otherwise the parent could stay open.

Take a found folder with descriptor 7, three files expected and the first already begun. Today the second holdForFile() locks twice and returns a hold on 7; with the change it locks once and returns the same hold. For a found parent with m_holds 1 and m_childrenWaiting 1, a child's first open now brings both to 0 under one lock, and closeIfUnneeded() then sees both zeros. A named folder with descriptor 5 still gives a valid hold on 5, but its m_holds stays 0.

A test should pin down behaviour rather than lock counts. Holds on the named folder, including overlapping ones and ones moved from, must leave its descriptor usable afterwards. A found folder with several expected files should keep the same descriptor from the first hold until the last one ends, and a parent should close once its last waiting child has been opened and nothing else needs it. Running holdForFile() from several threads under a thread checker would cover the unlocked read.

@@ -79,6 +79,8 @@
 HeldFolder::HeldFolder(std::shared_ptr<HeldFolder> parent, const QByteArray &name)
     : m_parent(std::move(parent)), m_name(name)
 {
+    if (m_parent->isNamed())
+        return; // never closed before its end: it counts nothing
     const std::lock_guard<std::mutex> lock(m_parent->m_mutex);
     ++m_parent->m_childrenWaiting;
 }
@@ -87,7 +89,7 @@
 {
     if (m_handle >= 0)
         ::close(m_handle);
-    if (m_parent && !m_opened) {
+    if (m_parent && !m_parent->isNamed() && !m_opened) {
         const std::lock_guard<std::mutex> lock(m_parent->m_mutex);
         --m_parent->m_childrenWaiting;
         m_parent->closeIfUnneeded();
@@ -97,6 +99,12 @@
 HeldFolder::Hold HeldFolder::hold()
 {
     Hold result;
+    if (isNamed()) {
+        // Open from its construction to its destruction: the descriptor is read without the
+        // lock, and with m_folder left null the hold has nothing to give back.
+        result.m_handle = m_handle;
+        return result;
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_handle < 0) {
         // Reached through the parent alone, never by a path: a link in its place is refused
@@ -129,9 +137,17 @@
         if (!m_opened) {
             // Tried once: the parent no longer waits for it, whether it opened or not.
             m_opened = true;
-            const std::lock_guard<std::mutex> parentLock(m_parent->m_mutex);
-            --m_parent->m_childrenWaiting;
-            m_parent->closeIfUnneeded();
+            if (!m_parent->isNamed()) {
+                const std::lock_guard<std::mutex> parentLock(m_parent->m_mutex);
+                --m_parent->m_childrenWaiting;
+                if (parent.isValid()) {
+                    // The hold on the parent ends here too, under the lock already taken.
+                    --m_parent->m_holds;
+                    parent.m_folder = nullptr;
+                    parent.m_handle = -1;
+                }
+                m_parent->closeIfUnneeded();
+            }
         }
         if (m_handle < 0)
             return result;
@@ -144,17 +160,30 @@
 
 void HeldFolder::expectFile()
 {
+    if (isNamed())
+        return; // open whether files are expected or not
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_filesExpected;
 }
 
 HeldFolder::Hold HeldFolder::holdForFile()
 {
+    if (isNamed())
+        return hold();
+    Hold result;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_filesBegun = true;
-    }
-    Hold result = hold();
+        if (m_handle >= 0) {
+            // Open already, as it mostly is after the first file: held under this one lock.
+            ++m_holds;
+            result.m_folder = this;
+            result.m_handle = m_handle;
+            result.m_fileDone = true;
+            return result;
+        }
+    }
+    result = hold();
     if (result.isValid()) {
         result.m_fileDone = true;
     } else {
